On the Pools page, the sources button's tooltip is the same fixed hint for every pool. Nothing in it says which patterns or external MIDI channels feed the pool, so the user has to open the sources menu of one pool after another to compare them.

Hovering over a pool's sources button should also tell which listed patterns and which external channels the pool takes. Consecutive channels should read as ranges, and a long run of pattern names should be cut short with a count of the rest. The present hint stays as the first line, and a pool without listed patterns or external channels shows just that hint. Patterns that belong to a madrigal stay out, as they do in the button text.

The sources button gets its tooltip once, in the PoolRowControls constructor, and the text there is a literal that knows nothing about the pool. Each build refreshes the button text through Lists::poolButtonText, but the tooltip is not refreshed with it. A GUI test expects the text "Pool 1  [16]" for the first pool, so the button gives a number and not the sources behind it. With eight pools on the page, finding the one that takes a certain pattern means opening menus until it turns up.

The tooltip is the right place for the names. The button has to share its row with the other controls, so a list of patterns would probably not fit in its text. The menu already serves for changing sources, and adding summary items to it would shift entries whose ids and positions tests rely on. A tooltip costs no space and leaves the button text, the menu and the handlers alone.

The data is already at hand in buildPoolsPage. The local variable listed holds the routes without the madrigal members, and pool is the state that the row is being filled from. MidiPoolState keeps the pattern sources as block ids and the external channels as a mask in which bit c - 1 stands for channel c. I walk over listed and keep the routes whose blockId is in pool.sources, and Lists::routeName supplies the name, including its fallback for unnamed patterns. Walking over listed rather than pool.sources gives the names in the order of the routes, and an id that has no listed route drops out by itself. That matches the existing rule that madrigal members do not count in the button text, and I extend the comment on listed to cover the tooltip as well.

Two cases would make the text unwieldy. A pool that takes all sixteen channels would produce sixteen numbers, so I join consecutive channels into ranges. A pool with dozens of patterns would fill the screen, so I name at most eight and put the number of the others at the end. The channel list needs no such limit, because sixteen bits can form at most eight separate ranges.

Take a pool whose mask is 0x020F and whose sources hold the ids of two listed patterns named "Bass" and "Lead". Today its tooltip is only "Pool sources - click to add/remove Patterns or external MIDI channels". With the change the same first line is followed by "Patterns: Bass, Lead" and then "External channels: 1-4, 10". With the mask 0xFFFF and no pattern sources, the hint is followed by the single line "External channels: 1-16". With eleven listed pattern sources, the pattern line has eight names and ends in "3 more".

A pool with an empty mask and no listed pattern source gets the hint alone, exactly as it reads now. I do not add a line such as "no sources", since the hint already tells the user what to do. The hint moves into a constant, because both the constructor and the new text need it and two copies could drift apart. The constructor still sets it, so a row has a sensible tooltip before it is first filled.

The new tooltip is set right beside setButtonText, so both come from the same pool and the same listed routes, and they cannot disagree after a refill. Setting a tooltip triggers none of the row's handlers, so it needs no protection beyond what the build already has. The search through pool.sources is linear, which is fine for lists of this size. It uses std::find, so the file has to include the algorithm header.

A test should pin down the range text at its edges: channel 1 alone, channel 16 alone, a run that ends at 16, and two runs with a gap between them. It should also check that eight patterns are all named while nine give eight names and "1 more", that a madrigal member among the sources is not named, and that an empty pool shows the plain hint.

@@ -12,6 +12,8 @@
 #include "Panels/Loader/RoutingPageLists.h"
 #include "Widgets/Palette.h"
 
+#include <algorithm>
+
 /*  The "Pools" page: the eight MIDI pools in two columns of four rows, each with its
     sources button (the menu of patterns and external channels), input rule, Toggle
     knob (Toggle rule only), output behaviour, evaluation and external output. The
@@ -25,12 +27,67 @@
     // Zero-based position of "Toggle" in the list from Lists::poolRules, so it has to follow that
     // list's order.
     constexpr int toggleRule = 3;
+
+    constexpr const char* sourcesHint = "Pool sources - click to add/remove Patterns or external MIDI channels";
+
+    // More patterns than this are only counted at the end of the tooltip's list.
+    constexpr int maxNamedPatterns = 8;
+
+    // The channels of an external source mask, consecutive ones as a range: "1-4, 10".
+    juce::String channelRanges (int mask)
+    {
+        juce::StringArray ranges;
+
+        for (int first = 1; first <= 16; ++first)
+        {
+            if ((mask & (1 << (first - 1))) == 0)
+                continue;
+
+            int last = first;
+
+            // Bit `last` belongs to channel last + 1.
+            while (last < 16 && (mask & (1 << last)) != 0)
+                ++last;
+
+            ranges.add (last > first ? juce::String (first) + "-" + juce::String (last) : juce::String (first));
+            first = last;
+        }
+
+        return ranges.joinIntoString (", ");
+    }
+
+    // The hint, then a line each for the pool's listed patterns and its external channels, if any.
+    juce::String sourcesTooltip (const MidiPoolState& pool, const std::vector<Lists::Route>& listed)
+    {
+        juce::StringArray patterns;
+
+        for (const auto& route : listed)
+            if (std::find (pool.sources.begin(), pool.sources.end(), route.blockId) != pool.sources.end())
+                patterns.add (Lists::routeName (route));
+
+        if (const int extra = patterns.size() - maxNamedPatterns; extra > 0)
+        {
+            patterns.removeRange (maxNamedPatterns, extra);
+            patterns.add (juce::String (extra) + " more");
+        }
+
+        juce::String text (sourcesHint);
+
+        if (! patterns.isEmpty())
+            text << "\nPatterns: " << patterns.joinIntoString (", ");
+
+        if (pool.sourceExternalChannelMask != 0)
+            text << "\nExternal channels: " << channelRanges (pool.sourceExternalChannelMask);
+
+        return text;
+    }
 }
 
 PoolRowControls::PoolRowControls()
     : toggleKnob ("Pool Toggle", [] (int value) { return juce::String (value); })
 {
-    sourcesButton.setTooltip ("Pool sources - click to add/remove Patterns or external MIDI channels");
+    // The bare hint until the first build adds the pool's sources to it.
+    sourcesButton.setTooltip (sourcesHint);
     sourcesButton.setColour (juce::TextButton::buttonColourId, Palette::routingListFill);
     sourcesButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white.withAlpha (0.86f));
     styleRoutingCombo (ruleBox, "Input Rule");
@@ -81,7 +138,7 @@
         host.pools = host.getMidiPools();
 
     // Madrigal members are left out, so they count neither in the button text nor in the knob's
-    // range.
+    // range, and the sources tooltip does not name them.
     const auto listed = RoutingPageLists::listedRoutes (host.shownRoutes, host.madrigals);
 
     for (int i = 0; i < numMidiPools; ++i)
@@ -144,6 +201,7 @@
         const auto& pool = host.pools[(size_t) i];
 
         row.sourcesButton.setButtonText (Lists::poolButtonText (host.pools, i, listed));
+        row.sourcesButton.setTooltip (sourcesTooltip (pool, listed));
         Lists::poolRules (pool.inputRule).fill (row.ruleBox);
         Lists::poolOutputBehaviours (pool.outputBehaviour).fill (row.behaviourBox);
         Lists::poolEvaluations (pool.evaluation).fill (row.evaluationBox);
